The quick-key tests leave three lookups unchecked: one folder's keys as pointers, one folder's keys as copies, and a file's keys as IDs. A mix-up of folder and file there would go unnoticed. Please check which keys these lookups return, in what order, and that the pointers are the list's own keys.

CkxFSQuickKeyList answers a folder query and a file query in three forms each: pointers to the keys, copies in another list, and IDs. The forms share private helpers that take a flag choosing folder or file, so each public overload can go wrong by itself if it passes the wrong flag. The check at this point in the test only covers the overload that takes several folders. It expects 11, -1, 10, 12 for folders 2 and 1, and says nothing about the single-folder pointer and copy forms or the file ID form.

I put the new checks right after that one, before the deletes, because the list still holds all its keys there and no second fixture is needed. Ids only accepts a list, so the pointer form needs an overload that takes a vector of key pointers. Comparing whole ID vectors pins down membership and order together, which a count alone does not.

For folder 1, both the pointer form and the copy form should give -1, 10, 12. For file 7 the ID form should give -1, 11, 12, and for file 9 just 13. If the file ID overload searched by folder instead, file 7 would match no folder and return 0. The present lines would still pass, while the new ones would fail on the expected count of 3.

Two details need care. The header promises the keys themselves in the pointer form, so I compare one pointer with what Find(10) returns, and the count has to be an ASSERT because the test then indexes the vector. The header does not say clearly whether a pointer vector is emptied first, so I use a fresh one and claim nothing about that. The copy list still holds four keys from the previous query, and the ID vector holds file 7's IDs when file 9 is asked for, so exact results there also show that old contents are dropped.

@@ -25,6 +25,13 @@
 std::vector<int> Ids(const CkxFSQuickKeyList& l) {
     std::vector<int> ids;
     l.ForEach([&](const CkxFSQuickKey& k) { ids.push_back(k.m_nID); });
+    return ids;
+}
+
+// The same for keys that a lookup returned as pointers.
+std::vector<int> Ids(const std::vector<CkxFSQuickKey*>& ptrs) {
+    std::vector<int> ids;
+    for (const CkxFSQuickKey* k : ptrs) ids.push_back(k->m_nID);
     return ids;
 }
 
@@ -86,6 +93,19 @@
     EXPECT_EQ(keys.GetFolderQuickKey(std::vector<int>{2, 1}, copies), 4);
     EXPECT_EQ(Ids(copies), (std::vector<int>{11, -1, 10, 12}));
 
+    // One folder's keys as pointers to the list's own keys and as copies, then a file's keys as
+    // IDs. The copies and the IDs of the query before are dropped.
+    std::vector<CkxFSQuickKey*> ofFolder;
+    ASSERT_EQ(keys.GetFolderQuickKey(1, ofFolder), 3);
+    EXPECT_EQ(Ids(ofFolder), (std::vector<int>{-1, 10, 12}));
+    EXPECT_EQ(ofFolder[1], keys.Find(10));
+    EXPECT_EQ(keys.GetFolderQuickKey(1, copies), 3);
+    EXPECT_EQ(Ids(copies), (std::vector<int>{-1, 10, 12}));
+    EXPECT_EQ(keys.GetFileQuickKey(7, ids), 3);
+    EXPECT_EQ(ids, (std::vector<int>{-1, 11, 12}));
+    EXPECT_EQ(keys.GetFileQuickKey(9, ids), 1);
+    EXPECT_EQ(ids, (std::vector<int>{13}));
+
     // The pair delete removes both keys on folder 1 and file 7, DeleteFolder removes key 11 and
     // DeleteFileA removes key 13, which leaves key 10.
     EXPECT_EQ(keys.Delete(1, 7), 2);
